When one of the command-line tests fails, its report can be misleading or damaged. The usage-error tests trace only the first argument, so runs whose arguments begin alike look the same, and an empty argument cannot be seen. The argument that holds a clear-screen sequence goes into the trace raw, and program output is also appended raw, so a terminal may act on those bytes and wipe the report. Reports should give the full argument list of a usage-error run and of the unwritable-help run, with control bytes in readable form. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The usage-error loops run many programs with many argument lists, so the scoped trace is the only thing that ties a failed status expectation to one run. In both usage-error tests that trace is the program's name, a space and the first argument, and nothing else.

That loses information as soon as a list has more than one element. For the program creditors with the arguments --version and --help, the present trace reads "creditors --version". That looks like a perfectly valid call, and any other list that starts with --version would give the same text. Someone who copies the trace into a shell to reproduce the failure runs a different command. The list holding one empty string is just as unhelpful, because its trace is the bare name followed by a space, as the existing comment half admits.

The second half of the problem is worse. One of the wrong argument lists is an escape byte followed by [2J, the sequence that clears a terminal. The trace concatenates it unchanged, and googletest prints a trace message as it receives it. So a failure in exactly that case sends a clear-screen command to the developer's terminal, and the part of the report already printed may vanish from the screen. The test that guards against echoing control bytes does the echoing itself.

The same hazard sits in the streamed messages. The expectations on help.output and r.errorOutput append the whole text after the << operator, again without treatment. If a program did start printing terminal codes, the first sign would be a garbled report. The check for an escape byte in the help avoids this only by not showing the output at all, which leaves the reader with "no terminal codes" and no idea where the byte is.

I want two small helpers next to run. The first, printable, returns the text with each control byte below 0x20 and the byte 0x7f written as a backslash, an x and two hexadecimal digits. The second, commandLine, takes the name and the arguments, and puts every argument in single quotes after passing it through printable. With these, the creditors example becomes creditors '--version' '--help', the empty argument becomes '', and the clear-screen argument becomes '\x1b[2J' in plain characters.

I keep the newline out of the escaping on purpose. Help and usage errors are text of several lines, and a report that folds them into one long line with \x0a between the parts is harder to read than the original. A tab or a carriage return is escaped, since either can shift or overwrite text on a line and is worth seeing when it turns up. Bytes from 0x80 up pass through unchanged, so that any UTF-8 text in a message stays legible.

Another way would be to hand the strings to testing::PrintToString, which googletest provides and which already escapes control characters. It also escapes newlines, though, and puts the entire help on one line, which is the result I just rejected for the streamed output. Using it only for the arguments would leave two different notations in one report. A loop of about ten lines with no further include is a fair price for one consistent form.

I also considered joining the arguments with spaces and no quotes. That fixes the missing second argument but not the empty one, and it makes a single argument containing a space look like two. Quotes settle both. They are not full shell quoting, because an argument with a quote inside would need more, but the trace is meant to be read by a person and does not have to be pasted blindly.

Within the help test, the messages for the usage line, the data file, the current directory and the keys only change in how they show help.output. The escape-byte check gains the output itself, which is now safe to show, and the reader can find \x1b in it directly. The overlong-line message passes the line through the same function. The comparison there still uses line.size() of the raw line, because measuring the escaped text would count four characters for one byte and change the check.

That is the rule I hold to everywhere: escape only what is streamed or traced, and leave every condition on the raw strings. The searches for "Usage: " and for '\x1b' still look at r.errorOutput as the program wrote it. If the escape search ran on the escaped copy it could not fail, and that check would silently stop testing anything. The expected statuses, 2 for the wrong arguments and 1 for the unwritable help, are untouched as well.

The /dev/full test traces only the name today, so its report does not say that the run was a --help with its output redirected. I give it the same command line followed by > /dev/full, which is how one would reproduce it by hand. Its message about standard output then shows the error text through printable like the others.

Since these helpers matter only when something else has already failed, a mistake in them could go unnoticed for a long time. So I pin them with a short test that needs no built program. It covers two arguments, the empty argument and the clear-screen argument, and then a string that mixes a newline, a tab, a carriage return and 0x7f, where only the newline may come back as it was. The exact expected strings also document the notation for whoever reads a report later.

@@ -65,6 +65,44 @@
   return e2e::runWithoutTerminal(args, e2e::kPatience, stdoutPath);
 }
 
+// Text as a failure report may show it: each control byte but the newline is written as \xNN, so
+// that what a program printed, or an argument it was given, cannot clear or recolour the terminal
+// the report is read on. Only for messages: the checks themselves look at the raw text.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The run a trace stands for: the program's name and every argument, each in quotes so that an
+// empty one can be seen.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) {
+    line += " '" + printable(arg) + "'";
+  }
+  return line;
+}
+
+// The reports of the tests below rest on these two, and nobody reads them until a test fails.
+TEST(CommandLine, AFailureReportShowsEveryArgumentAndNoRawControlBytes) {
+  EXPECT_EQ(commandLine("lenders", {"--help", "extra"}), "lenders '--help' 'extra'");
+  EXPECT_EQ(commandLine("lenders", {""}), "lenders ''");
+  EXPECT_EQ(commandLine("lenders", {"\x1b[2J"}), "lenders '\\x1b[2J'");
+  // The newline stays, so that a help text is still shown line by line.
+  EXPECT_EQ(printable("one\n\ttwo\r\x7f"), "one\n\\x09two\\x0d\\x7f");
+}
+
 // Standard error must stay empty in both runs, and each help line must fit in 80 columns.
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndExit0WithoutATerminal) {
   // Without this, an empty program list would let every loop below pass without running anything.
@@ -82,21 +120,23 @@
     EXPECT_TRUE(help.status.exited && help.status.code == 0) << help.status.describe();
     EXPECT_EQ(help.errorOutput, "");
     // An rfind at position 0 that returns 0 means the help output begins with the usage line.
-    EXPECT_EQ(help.output.rfind(usageLine(p.name), 0), 0u) << help.output;
+    EXPECT_EQ(help.output.rfind(usageLine(p.name), 0), 0u) << printable(help.output);
     // ASSERT leaves the whole test here, so a new program must be added to kDataFiles before its
     // other checks can run.
     ASSERT_TRUE(kDataFiles.count(p.name)) << "a program the test does not know";
     const std::string& dataFile = kDataFiles.at(p.name);
     if (!dataFile.empty()) {
-      EXPECT_NE(help.output.find(dataFile), std::string::npos) << help.output;
-      EXPECT_NE(help.output.find("current directory"), std::string::npos) << help.output;
-    }
-    EXPECT_NE(help.output.find("Esc"), std::string::npos) << "the keys are listed: " << help.output;
+      EXPECT_NE(help.output.find(dataFile), std::string::npos) << printable(help.output);
+      EXPECT_NE(help.output.find("current directory"), std::string::npos) << printable(help.output);
+    }
+    EXPECT_NE(help.output.find("Esc"), std::string::npos)
+        << "the keys are listed: " << printable(help.output);
     // The help must be plain text, with no escape byte anywhere in it.
-    EXPECT_EQ(help.output.find('\x1b'), std::string::npos) << "no terminal codes";
+    EXPECT_EQ(help.output.find('\x1b'), std::string::npos)
+        << "no terminal codes: " << printable(help.output);
     std::istringstream lines(help.output);
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 80u) << "wider than a terminal of 80 columns: " << line;
+      EXPECT_LE(line.size(), 80u) << "wider than a terminal of 80 columns: " << printable(line);
     }
   }
 }
@@ -117,16 +157,16 @@
                                                        {"\x1b[2J"}};
   for (const Program& p : builtPrograms()) {
     for (const auto& args : wrong) {
-      // Every entry in wrong has at least one element, so args[0] exists; for {""} the trace shows
-      // only the name.
-      SCOPED_TRACE(p.name + " " + args[0]);
+      // The trace shows {""} as '' after the name, and the last entry without its raw escape byte.
+      SCOPED_TRACE(commandLine(p.name, args));
       const auto r = run(p, args);
       EXPECT_TRUE(r.status.exited && r.status.code == 2) << r.status.describe();
       EXPECT_EQ(r.output, "");
-      EXPECT_NE(r.errorOutput.find("Usage: " + p.name), std::string::npos) << r.errorOutput;
+      EXPECT_NE(r.errorOutput.find("Usage: " + p.name), std::string::npos)
+          << printable(r.errorOutput);
       // The last entry puts an escape byte in an argument, and the error must still contain none.
       EXPECT_EQ(r.errorOutput.find('\x1b'), std::string::npos)
-          << "an argument is shown without its control bytes";
+          << "an argument is shown without its control bytes: " << printable(r.errorOutput);
     }
   }
 }
@@ -148,11 +188,12 @@
   };
   for (const Program& p : builtPrograms()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(p.name + " " + c.args[0]);
+      SCOPED_TRACE(commandLine(p.name, c.args));
       const auto r = run(p, c.args);
       // For "creditors" with {"--version", "--help"}, standard error must begin "creditors: one
       // option at a time: '--help' after '--version'\n".
-      EXPECT_EQ(r.errorOutput.rfind(p.name + ": " + c.says + "\n", 0), 0u) << r.errorOutput;
+      EXPECT_EQ(r.errorOutput.rfind(p.name + ": " + c.says + "\n", 0), 0u)
+          << printable(r.errorOutput);
     }
   }
 }
@@ -161,10 +202,10 @@
 // must then exit with status 1 and say so, naming standard output.
 TEST(CommandLine, AHelpThatCannotBeWrittenIsAFailure) {
   for (const Program& p : builtPrograms()) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(commandLine(p.name, {"--help"}) + " > /dev/full");
     const auto r = run(p, {"--help"}, "/dev/full");
     EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.describe();
-    EXPECT_NE(r.errorOutput.find("standard output"), std::string::npos) << r.errorOutput;
+    EXPECT_NE(r.errorOutput.find("standard output"), std::string::npos) << printable(r.errorOutput);
   }
 }
 
